The decoder tests for lone modifier keys and ALT latches ignore what most of those inputs type, so a stray key code would go unnoticed. ALT+G is never shown to latch GRPH, and ALT+C is never followed by a function key. These tests should fail if such input types a key, if either latch is lost, or if SHIFT+UP stops typing the plain UP key.

Both tests call keys_of mainly for its effect on the decoder and then look at d.held(). keys_of returns the key codes that the input produced, and most of these calls discard that vector. The held state alone cannot show whether a modifier also typed something. If the decoder set the SHIFT bit for "\x1b[57441;2u" and also emitted a key code, the present lines would still pass.

The GRPH latch is the weakest spot. After "\x1bg" the test goes straight to "x", expects 0x2A78 and then expects held() to be 0. A decoder that ignored ALT+G completely would give exactly the same two results, so those lines do not prove that GRPH was ever latched. With the new lines, "\x1bg" must return an empty vector and held() must equal pc98::kGrphBit, which is 0x08, before "x" is typed. The existing checks on "x" then show that the key passes unchanged and uses up a latch that really existed.

The CTRL latch has a similar gap. The present lines set it and drop it again, but no function key follows. The header of the decoder says that the next function key arrives as its SHIFT+ or CTRL+ code, so "\x1bOP" after ALT+C must give key::ctrl_f(1), which is 0x9200, and leave held() at 0. I also type F1 right after the second ALT+C has dropped the latch. There it must give the plain key::f(1), 0x6200, which shows that the dropped latch affects neither held() nor the next key.

I put the expectations at the call sites and leave keys_of alone. The helper could not assert emptiness itself, because other calls need the codes it returns. For the kitty modifier keys, the presses and releases of SHIFT and CTRL and the press of ALT all become EXPECT_TRUE on an empty result, the same form that the "Releases type nothing" check already uses. The SHIFT+UP input "\x1b[1;2A" is different, because it is a real key: the key code header has no separate code for SHIFT+UP, so I expect the plain key::kUp. Today an arrow sequence that was swallowed whole would satisfy the held() check just as well.

Order matters in the latch test, because one decoder carries its state through all the steps. Each added step therefore has to end with nothing latched, otherwise it would change the next one. F1 after the dropped latch leaves nothing behind, and F1 after the CTRL latch uses that latch up, so ALT+G still starts from a clean state. The new "\x1b" "c" literal stays split like the others, since 'c' would otherwise be read as part of the hex escape. Only expectations change here, and the decoder itself should already meet them, since they follow from its documented behaviour.

@@ -102,15 +102,17 @@
   // 57441, 57442 and 57443 are the modifier keys themselves. Their second parameter is again 1
   // plus the bits: 6 is 1 + SHIFT 1 + CTRL 4. A ":3" after it marks a release, so "5:3" on the
   // SHIFT key leaves CTRL alone held.
-  keys_of(d, "\x1b[57441;2u");  // left SHIFT down
+  // A modifier on its own changes only the held state, so each of these must also come back
+  // without a key code.
+  EXPECT_TRUE(keys_of(d, "\x1b[57441;2u").empty());  // left SHIFT down
   EXPECT_EQ(d.held(), pc98::kShiftBit);
-  keys_of(d, "\x1b[57442;6u");  // left CTRL down as well
+  EXPECT_TRUE(keys_of(d, "\x1b[57442;6u").empty());  // left CTRL down as well
   EXPECT_EQ(d.held(), pc98::kShiftBit | pc98::kCtrlBit);
-  keys_of(d, "\x1b[57441;5:3u");  // SHIFT up
+  EXPECT_TRUE(keys_of(d, "\x1b[57441;5:3u").empty());  // SHIFT up
   EXPECT_EQ(d.held(), pc98::kCtrlBit);
-  keys_of(d, "\x1b[57442;1:3u");
+  EXPECT_TRUE(keys_of(d, "\x1b[57442;1:3u").empty());
   EXPECT_EQ(d.held(), 0);
-  keys_of(d, "\x1b[57443;3u");  // ALT is GRPH
+  EXPECT_TRUE(keys_of(d, "\x1b[57443;3u").empty());  // ALT is GRPH
   EXPECT_EQ(d.held(), pc98::kGrphBit);
   // Releases type nothing.
   EXPECT_TRUE(keys_of(d, "\x1b[97;1:3u").empty());
@@ -138,15 +140,22 @@
   EXPECT_EQ(d.held(), 0);
   // The literal is split because 'c' is a hex digit and would otherwise be taken into the \x
   // escape.
-  keys_of(d, "\x1b" "c");
+  EXPECT_TRUE(keys_of(d, "\x1b" "c").empty());
   EXPECT_EQ(d.held(), pc98::kCtrlBit);
-  keys_of(d, "\x1b" "c");  // the same latch again drops it
+  EXPECT_TRUE(keys_of(d, "\x1b" "c").empty());  // the same latch again drops it
   EXPECT_EQ(d.held(), 0);
-  keys_of(d, "\x1bg");
+  // A dropped latch must not reach the next function key; one that is still set must.
+  EXPECT_EQ(keys_of(d, "\x1bOP"), std::vector<KeyCode>{key::f(1)});
+  EXPECT_TRUE(keys_of(d, "\x1b" "c").empty());
+  EXPECT_EQ(keys_of(d, "\x1bOP"), std::vector<KeyCode>{key::ctrl_f(1)});
+  EXPECT_EQ(d.held(), 0);
+  // Without the check on held() here, an ALT+G that did nothing would pass as well.
+  EXPECT_TRUE(keys_of(d, "\x1bg").empty());
+  EXPECT_EQ(d.held(), pc98::kGrphBit);
   EXPECT_EQ(keys_of(d, "x"), std::vector<KeyCode>{0x2A78});  // other keys pass unchanged
   EXPECT_EQ(d.held(), 0);
-  // Shift on arrows in plain xterm mode leaves nothing held.
-  keys_of(d, "\x1b[1;2A");
+  // Shift on arrows in plain xterm mode types the plain arrow and leaves nothing held.
+  EXPECT_EQ(keys_of(d, "\x1b[1;2A"), std::vector<KeyCode>{key::kUp});
   EXPECT_EQ(d.held(), 0);
 }
 
